The first-reading tests give a page either the words common to the site's pages or the words of its titles, never both. A site pass finds both sets at once, so the combination that matters most in practice goes unchecked, including a word that belongs to both. The budget test also stops at which words are common and which pages are kept. Please cover the two sets together, with different words and with shared ones. Also check the title words that the readings find, and that a kept reading finished with the found words matches a whole pass.

The helper `Finish` takes one set of words, `common`, and a flag, `inTitles`, which says what kind of words they are. `SiteWords` has two sets, one for words common to the pages and one for words of the titles, and the flag decides which of them receives `common`. The other one is always an empty set. The test's setup mirrors this: it assigns `common` to either `siteTitleWords` or `siteCommonWords`, and leaves the other pointer null.

This shape does not match how the words arise in the program. `FirstReadings::FindCommonWords` returns both sets from one call, and `CountOptions` has a pointer for each. The two also follow different rules: a common word stays on a page whose title holds it, while a title word is left out even there. The present rows exercise each rule alone, so a mistake in how the rules combine would pass.

The row for the site's titles shows the limit. Today it holds "gallery", "kites", "dhcp" and "orchard" with the flag `true`, so `SiteWords` gets an empty first set and those four words as its second. In the new form the row holds `nullptr` and then the same four words. `Finish` turns the null pointer into an empty set, so `SiteWords` receives exactly what it receives now, and the options still have `siteTitleWords` set and `siteCommonWords` null.

A row with "gallery", "kites" and "pricing" as common words and "gallery", "kites" and "orchard" as title words has no form today, because one pointer and one flag cannot hold two sets. With two pointers it becomes `SiteWords` built from both sets, compared with an `Analyse` call whose options hold the same two pointers. Here "gallery" and "kites" fall under both rules, which is the case most likely to differ between two ways of finishing a page.

I therefore replace the flag with a second `CommonWords` parameter. Keeping the flag and adding a third state for "both" would still need somewhere to put the second set, and the reader would have to work out which argument is which. A second helper for the combined case would repeat the null handling. Two pointers, each null for none, mirror `CountOptions` directly, and the assignment in the test becomes one plain line for each field.

The null cases need some care. `Finish` passes a null `SiteWords` when there are no common words, as a pass without site words would do, and that must stay reserved for the case where both pointers are null. If only one is null, the other still has to take effect, so the early return tests `!shown && !inTitles`. An empty set is not null, so the existing "an empty set" row still builds a `SiteWords` with nothing in it.

I add three rows: an empty common set beside title words, different words in the two sets, and words in both sets. The first separates a set that is present but empty from one that is absent. The second checks that both rules apply in one pass without disturbing each other. The third covers the overlap. All three run through the same loop as the existing rows, so they need no checks of their own: the report of the finished reading must equal the report of the whole pass.

The budget test has a related gap. It asks the spread for the words on more than 50 percent of the pages and expects "gallery" and "pricing", and its comment notes that "orchard" stands only in titles. Nothing there checks that "orchard" is then found as a title word. It is in three of the four titles, and three of four is 75 percent, so `InTitlesOfMoreThan(50)` must give exactly that one word.

That test is also the right place to check the step that joins the two halves. `CommonWords()` is documented as null before `FindCommonWords`, so I check that first, then call it with 50 and compare both returned sets with the words already expected from the spread. I write the expected words out again instead of asking the spread a second time, so the check does not rely on the spread being usable after `FindCommonWords`. The `SiteWords` that the readings keep must then be non-null, because the finishing below uses it.

Today the loop over pages reduces each `Take` to a bool and throws the reading away. I keep the reading in a variable and derive `taken` from it, so the expectations on `c.kept`, on the second `Take` and on `Kept()` stay as they are. When there is a reading, it is finished with `readings->CommonWords()` and its report is compared with a whole pass over the same page, whose options carry the two found sets. Pages without a reading are skipped after the existing checks, so a budget that keeps nothing still tests what it tests now.

Equality alone could hide a shared mistake, for example if both paths ignored the title words. So I also look at the ranked words of each finished reading and expect none of them, in lower case, to be among the found title words. I leave out the matching check for common words, because those may rightly stay on a page whose title holds them. I also do not pin the exact list of words reported as left out. Whether that list names title words as well is something I would have to check first, and the report comparison covers it anyway.

The thing to watch is that the whole pass and the kept reading use the same count options. `FinishReading` promises the same result only for the reading's own options, and the pages here are probably read with default `CountOptions`, so I start from a default `engine::Options` and set just the two word sets. The tag options come from the same object on both sides. No new header is needed, since the added calls are all declared by the engine, site and text headers this test already draws on.

@@ -25,17 +25,17 @@
     return std::make_shared<const std::unordered_set<Text>>(std::move(words));
 }
 
-// `inTitles`: the common words are those of the site's titles, left out of titles too.
-AnalysisResult Finish(engine::PageReading reading, const CommonWords& common,
-                      const engine::TagOptions& tag, bool inTitles) {
+// `shown`: the words common to the site's pages, which stay on a page whose title holds them.
+// `inTitles`: the words of the site's titles, left out of titles too. Either may be null.
+AnalysisResult Finish(engine::PageReading reading, const CommonWords& shown,
+                      const CommonWords& inTitles, const engine::TagOptions& tag) {
     // Without common words, the reading is finished with no SiteWords, as a pass without site
     // words would be.
-    if (!common)
+    if (!shown && !inTitles)
         return engine::FinishReading(std::move(reading), nullptr, tag);
-    // inTitles decides which of the two sets of SiteWords gets the common words and which one
-    // stays empty.
-    const engine::SiteWords words(inTitles ? std::unordered_set<Text>{} : *common,
-                                  inTitles ? *common : std::unordered_set<Text>{});
+    // When only one of the two is null, it goes to SiteWords as an empty set.
+    const engine::SiteWords words(shown ? *shown : std::unordered_set<Text>{},
+                                  inTitles ? *inTitles : std::unordered_set<Text>{});
     return engine::FinishReading(std::move(reading), &words, tag);
 }
 
@@ -65,15 +65,21 @@
 }
 
 TEST(FirstReadingTest, FinishedGivesWhatAWholePassGives) {
-    // Each row holds a name for the trace, the common words (null for none), and whether they are
-    // the site's title words.
-    const std::vector<std::tuple<const char*, CommonWords, bool>> commons = {
-        {"no common words", nullptr, false},
-        {"an empty set", Common({}), false},
-        {"nav words", Common({"home", "portfolio", "gallery", "pricing"}), false},
+    // Each row holds a name for the trace, the words common to the site's pages, and the words of
+    // the site's titles (null for none). A site pass finds both sets, so the last rows give both
+    // at once.
+    const std::vector<std::tuple<const char*, CommonWords, CommonWords>> commons = {
+        {"no common words", nullptr, nullptr},
+        {"an empty set", Common({}), nullptr},
+        {"nav words", Common({"home", "portfolio", "gallery", "pricing"}), nullptr},
         {"words of the title and plurals",
-         Common({"kites", "kite", "strings", "gallery", "café", "dhcp"}), false},
-        {"words of the site's titles", Common({"gallery", "kites", "dhcp", "orchard"}), true},
+         Common({"kites", "kite", "strings", "gallery", "café", "dhcp"}), nullptr},
+        {"words of the site's titles", nullptr, Common({"gallery", "kites", "dhcp", "orchard"})},
+        {"an empty set beside title words", Common({}), Common({"gallery", "orchard"})},
+        {"different words in the two sets", Common({"home", "strings", "café"}),
+         Common({"kites", "dhcp"})},
+        {"words in both sets", Common({"gallery", "kites", "pricing"}),
+         Common({"gallery", "kites", "orchard"})},
     };
     // The four count settings are the defaults, a minimum frequency of 1 with common words kept,
     // lower case with title weight 0 and bold 9, and today's rules with the language taken from
@@ -88,7 +94,7 @@
     counts[3].languageFromPage = true;
     for (const testing::Case& pageCase : testing::ReadCases("first_reading.txt")) {
         const Text page = pageCase.Get("page");
-        for (const auto& [commonName, common, inTitles] : commons) {
+        for (const auto& [commonName, shown, inTitles] : commons) {
             for (std::size_t c = 0; c < counts.size(); ++c) {
                 SCOPED_TRACE(pageCase.name + ", " + commonName + ", options " + std::to_string(c));
                 engine::Options options;
@@ -98,7 +104,8 @@
                 // it is read without them, as a site's first step is.
                 engine::PageReadingResult first =
                     engine::ReadPage(page, options.count, engine::Resources{});
-                (inTitles ? options.count.siteTitleWords : options.count.siteCommonWords) = common;
+                options.count.siteCommonWords = shown;
+                options.count.siteTitleWords = inTitles;
                 const AnalysisResult whole = engine::Analyse(page, options, engine::Resources{});
                 // When the first reading fails, the whole pass must fail with the same code, and
                 // there is nothing to finish.
@@ -108,7 +115,7 @@
                     continue;
                 }
                 ASSERT_TRUE(whole.ok());
-                EXPECT_EQ(Report(Finish(std::move(first.reading), common, options.tag, inTitles)),
+                EXPECT_EQ(Report(Finish(std::move(first.reading), shown, inTitles, options.tag)),
                           Report(whole));
             }
         }
@@ -160,13 +167,37 @@
         // on two pages each.
         EXPECT_EQ(*readings->Spread().MoreThan(50),
                   (std::unordered_set<Text>{"gallery", "pricing"}));
+        // "orchard" is in three of the four titles.
+        EXPECT_EQ(*readings->Spread().InTitlesOfMoreThan(50),
+                  (std::unordered_set<Text>{"orchard"}));
+        // FindCommonWords gives the same two sets, and only then are they ready for finishing.
+        EXPECT_EQ(readings->CommonWords(), nullptr);
+        const FirstReadings::SiteCommonWords found = readings->FindCommonWords(50);
+        EXPECT_EQ(*found.shown, (std::unordered_set<Text>{"gallery", "pricing"}));
+        EXPECT_EQ(*found.inTitles, (std::unordered_set<Text>{"orchard"}));
+        ASSERT_NE(readings->CommonWords(), nullptr);
+        engine::Options options;
+        options.count.siteCommonWords = found.shown;
+        options.count.siteTitleWords = found.inTitles;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < site.size(); ++i) {
-            const bool taken = readings->Take(i).has_value();
+            auto reading = readings->Take(i);
+            const bool taken = reading.has_value();
             EXPECT_EQ(taken, c.kept[i]) << "page " << i;
             kept += taken ? 1 : 0;
             // A reading is handed over by the first Take only, and a second Take gives nothing.
             EXPECT_FALSE(readings->Take(i).has_value()) << "handed over once";
+            if (!taken)
+                continue;
+            // A kept reading finished with the words found gives what a whole pass with them gives.
+            const AnalysisResult finished = engine::FinishReading(
+                std::move(*reading), readings->CommonWords(), options.tag);
+            const AnalysisResult whole = engine::Analyse(site[i], options, engine::Resources{});
+            ASSERT_TRUE(whole.ok()) << "page " << i;
+            EXPECT_EQ(Report(finished), Report(whole)) << "page " << i;
+            // The title words are gone from the ranking, though three of the titles hold them.
+            for (const words::WordEntry& w : finished.analysis.ranked)
+                EXPECT_EQ(found.inTitles->count(LowerLetters(w.word)), 0u) << w.word;
         }
         // Kept must equal the number of pages actually taken.
         EXPECT_EQ(readings->Kept(), kept);
